The value table tests are thin at the edges of the table. The only plot without curves they try has the axes drawn, so a plot on which nothing has been drawn is not covered. Neither is the CSV of a plot without curves, nor a table that is empty at first and gets a curve later. The marked value in the 600° row is not checked in the view at any step, and the copied text is not compared there. Please cover these cases with hand-worked values, keeping every existing check, so that a mistake in the first or last row, or in an empty table, is caught.

The test for a plot without curves, `anEmptyPlotSaysSo`, puts one `Command::axes()` in the record. It then checks that there is no column, that the plain text has 42 lines, and that the first degree line is a bare "0". That is one way to have no curves. The more ordinary one, a record to which nothing has been added, is never tried, although it is probably what the dialog meets when it is opened before any drawing.

The two states differ in what the record holds. With the axes there is an entry that has to be passed over because it is not a curve, while with nothing drawn there is no entry at all. Code that looks at the newest entry without checking that one exists would handle the first state and fail on the second. I therefore make the test data-driven, with one row for an empty command list and one for the axes alone, and both rows run the same checks.

I leave `Command::clearing()` out of those rows. What a record does with a curve followed by a clearing is the record's own matter, and I would be guessing at it here. An empty list and the axes are enough to pin down how the dialog treats the absence of curves, and `curves()` being empty says so directly, next to the column count of 0.

The same test reads the plain text but not the CSV. With no curves each CSV row has just the degree cell, so there is nothing for a semicolon to separate, and a stray one would give a spreadsheet a phantom empty column. I check that the CSV has no semicolon and that it has 42 non-empty lines. I deliberately do not compare the raw bytes of a line, because whether a cell is quoted and which line ending is used are details that this case need not fix. Splitting on the newline and skipping empty parts works with either a plain newline or a carriage return before it.

The two outputs are read through `plainText()` and `csv()` rather than through the buttons. Whether copying and saving should be available at all for an empty table is a separate question, and a click would mix it into this test. I also add the last plain text line, `lines[41]`, which must be a bare "600", so that both ends of the degree column are held in the empty case.

An empty table is also a state the dialog has to leave properly. `refresh()` is declared as making the table again from the record as it stands, and the dialog holds the record by reference. A separate test therefore starts with the axes, refreshes, sees 0 columns, adds `Command::f1Curve(9)` and refreshes again. Now there must be 1 column headed "F1 (frekvencia 9)" and 41 rows, and the 30° cell must show "-1,00 ▼", since sin 270° is -1. I keep this out of the data-driven test, because there the record never changes after the dialog is built.

The other edge is 600°. In the step test, the checks after `setStep(30)` cover 21 rows and the heading "30°" on row 1, so a table whose final row had a wrong heading or a missing mark would still satisfy them. For F1 = 9 the last row is easy to work out: 9 times 600 is 5400°, which is 15 whole turns, so the value is 0 and the cell should carry the mark of a zero. A floating-point sine at such a large angle is not exactly 0, which makes this a better check of the mark than 0° is.

That result does not depend on the step, so I loop over `ValueTableDialog::Steps` instead of picking one. All five steps, 1, 5, 10, 15 and 30, divide 600, so the last row index is 600 divided by the step: 600 for step 1 and 20 for step 30. At each step the heading must be "600°", the text "0,00 ○" and the accessible text "0,00, nula". Reading the steps from the dialog's own array means that a step added later is tried too, and one that does not divide 600 fails on the heading or on a missing row. The loop starts from a dialog set to 30, so its first call, with 1, is a real change of step.

The copied text is the last place. The present comparisons there are for the header, the 0° line and the 30° line, "30\t-1,87\t-1,00". At 600° the sum of 9 and 10 is sin 5400° + sin 6000°, which is 0 + sin 240° = -0,87, and F1 is 0 again. So `lines[41]` must be "600\t-0,87\t0,00". The F1 cell is marked in the view at that degree, so this also shows that the mark stays out of the copy at the far end as it does at 0°.

The comment at the top of the file works out the values by hand for 15°, 30° and 45°, so I extend it with the sums for 600°. Someone who meets a failing check can then verify the expected number without redoing the arithmetic. All existing expectations stay, and the dialog itself needs no change: the new checks should hold as it stands, given what its header promises about marks and refreshing.

@@ -5,6 +5,8 @@
 // sin 135° = 0,71 at 15°, sin 270° = -1 at 30° (a minimum), sin 405° =
 // 0,71 at 45°; the sum of 9 and 10 is sin 135° + sin 150° = 1,21 at 15°,
 // sin 270° + sin 300° = -1,87 at 30°, sin 405° + sin 450° = 1,71 at 45°.
+// In the last row, 600°, F1 = 9 is sin 5400° = 0, 15 whole turns, and the
+// sum is sin 5400° + sin 6000° = 0 + sin 240° = -0,87.
 #include "value_table.h"
 
 #include "plot_record.h"
@@ -34,7 +36,9 @@
     void cellsHoldTheCurvesValues();
     void copiedAndSavedTablesHoldTheNumbersAlone();
     void theStepCanBeChosen();
+    void anEmptyPlotSaysSo_data();
     void anEmptyPlotSaysSo();
+    void aCurveDrawnLaterGetsItsColumn();
 };
 
 namespace {
@@ -130,6 +134,8 @@
     // At 0° both curves are zeros and show " ○" in the view; the copy must hold a bare 0,00.
     QCOMPARE(lines[1], QStringLiteral("0\t0,00\t0,00"));
     QCOMPARE(lines[3], QStringLiteral("30\t-1,87\t-1,00"));
+    // The last line, where F1 is a marked zero in the view once more.
+    QCOMPARE(lines[41], QStringLiteral("600\t-0,87\t0,00"));
     QVERIFY(copied->html().contains(QStringLiteral("<td>1,21</td>")));
 
     dialog.findChild<QPushButton *>(QStringLiteral("saveCsv"))->click();
@@ -172,21 +178,66 @@
     dialog.setStep(30);
     QCOMPARE(table->rowCount(), 21);
     QCOMPARE(table->verticalHeaderItem(1)->text(), QStringLiteral("30°"));
+    // Each step on offer divides 600, so the table always ends on 600° itself, where F1 = 9 is a
+    // zero whatever the step.
+    for (const int step : ValueTableDialog::Steps) {
+        dialog.setStep(step);
+        QCOMPARE(dialog.step(), step);
+        const int last = 600 / step;
+        QCOMPARE(table->rowCount(), last + 1);
+        QCOMPARE(table->verticalHeaderItem(last)->text(), QStringLiteral("600°"));
+        QCOMPARE(table->item(last, 0)->text(), QStringLiteral("0,00 ○"));
+        QCOMPARE(table->item(last, 0)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("0,00, nula"));
+    }
+}
+
+// Two plots without a curve: one with no command in its record, one with a command that has no
+// values to show.
+void TestValueTable::anEmptyPlotSaysSo_data()
+{
+    QTest::addColumn<QList<Command>>("commands");
+    QTest::newRow("nothing drawn") << QList<Command>{};
+    QTest::newRow("the axes alone") << QList<Command>{Command::axes()};
 }
 
 void TestValueTable::anEmptyPlotSaysSo()
 {
-    PlotRecord record;
-    record.add(Command::axes());
-    ValueTableDialog dialog(nullptr, record, [](const QByteArray &, QWidget *) {});
-    dialog.refresh();
-    // The axes are in the record but make no column, while the degree rows remain.
+    QFETCH(QList<Command>, commands);
+    PlotRecord record;
+    for (const Command &command : commands)
+        record.add(command);
+    ValueTableDialog dialog(nullptr, record, [](const QByteArray &, QWidget *) {});
+    dialog.refresh();
+    // Nothing in the record makes a column, while the degree rows remain.
+    QVERIFY(dialog.curves().empty());
     QCOMPARE(tableOf(dialog)->columnCount(), 0);
     const QStringList lines = dialog.plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The header and 41 degree rows, each of a single cell, so a line is the bare degree with no
     // tab after it.
     QCOMPARE(lines.size(), 42);
     QCOMPARE(lines[1], QStringLiteral("0"));
+    QCOMPARE(lines[41], QStringLiteral("600"));
+    // The CSV has as many rows, and a single cell needs no semicolon.
+    const QByteArray csv = dialog.csv();
+    QVERIFY(!csv.contains(';'));
+    QCOMPARE(QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 42);
+}
+
+// The record can grow after a table without columns was made from it.
+void TestValueTable::aCurveDrawnLaterGetsItsColumn()
+{
+    PlotRecord record;
+    record.add(Command::axes());
+    ValueTableDialog dialog(nullptr, record, [](const QByteArray &, QWidget *) {});
+    dialog.refresh();
+    QTableWidget *table = tableOf(dialog);
+    QCOMPARE(table->columnCount(), 0);
+    record.add(Command::f1Curve(9));
+    dialog.refresh();
+    QCOMPARE(table->columnCount(), 1);
+    QCOMPARE(table->rowCount(), 41);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("F1 (frekvencia 9)"));
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("-1,00 ▼"));
 }
 
 QTEST_MAIN(TestValueTable)
